In a dialog, when the focus is on a radio button that is not the checked one of its group, Tab or Shift+Tab can land on the checked button of that same group. A radio group should count as one stop, so either key should leave it.

On Tab, dialog_key calls next_in over dialog_controls(dialog), starting at the focused control, with is_tab_stop as the only test. The documented rule is that a radio group is one stop, at its checked button, so is_tab_stop probably accepts just that button of a group. It judges each control alone, however, and knows nothing of where the focus is. That is enough when entering a group, but not when leaving it from a button that is not the checked one. The focus can probably get there because the arrows check only auto radio buttons, while a plain one merely receives the focus.

Take the controls Name, A, B, C, OK in that order, where A, B and C form one radio group and C is checked. With the focus on A, Tab skips B and stops at C, so a second Tab is needed to reach OK. With A checked and the focus on B, Shift+Tab goes to A instead of Name. Under the new rule the first case goes straight to OK and the second straight to Name.

I leave is_tab_stop as it is, because first_tab_stop also uses it and has no focused control to consider. The Tab search gets its own helper, next_tab_stop, which collects the group of the focused radio button and rejects the other radio buttons in it. Only radio buttons are rejected, since a group may also hold other kinds of button, and those remain stops of their own. When the focus is not on a radio button of this dialog, the collected group is empty and the search gives the same answer as now.

The focused button itself is not rejected, so a checked button that is the only stop is still found when the search wraps round. If the focus is on an unchecked button and the group is the only stop, next_in returns 0, and the focus probably stays where it is, because focus_control should ignore a zero handle. A test should cover both directions with plain radio buttons, checking one button and focusing another, and should also cover this last case.

@@ -96,6 +96,19 @@
   return next_in(controls, 0, true, is_tab_stop);
 }
 
+// Where Tab (or Shift+Tab) takes the focus from `focus`; 0 when there is no
+// other place.  A radio group is one stop, so from one of its radio buttons
+// the others are passed over, the checked one too.
+HWND next_tab_stop(HWND dialog, HWND focus, bool forward) {
+  std::vector<HWND> group;
+  if (is_child_of(focus, dialog) && is_radio_button(focus)) group = button_group(focus);
+  return next_in(dialog_controls(dialog), focus, forward, [&](HWND c) {
+    // Only radio buttons are left out: another kind of button in the group is a stop of its own.
+    bool same_stop = c != focus && is_radio_button(c) && std::find(group.begin(), group.end(), c) != group.end();
+    return !same_stop && is_tab_stop(c);
+  });
+}
+
 // A default button that is hidden or disabled is passed over, so Enter cannot press it.
 HWND default_push_button(HWND dialog) {
   for (HWND c : dialog_controls(dialog))
@@ -151,7 +164,7 @@
   // The character is tested beside the virtual key because a stroke may carry only one of them;
   // Enter and Esc are treated the same way below.
   if (k.is(VK_TAB) || k.character == '\t') {
-    focus_control(dialog, next_in(dialog_controls(dialog), focus, !(k.flags & KC_SHIFT), is_tab_stop));
+    focus_control(dialog, next_tab_stop(dialog, focus, !(k.flags & KC_SHIFT)));
   } else if (k.is(VK_LEFT) || k.is(VK_UP) || k.is(VK_RIGHT) || k.is(VK_DOWN)) {
     move_in_group(dialog, focus, k.is(VK_RIGHT) || k.is(VK_DOWN));
   } else if (k.is(VK_NEWLINE) || k.is(VK_ENTER) || k.character == '\r') {
